The path fuzz target checks the text that FileNameOf, DirectoryOf and ExtensionOf return, but not the limit that path.h sets on the bytes they write. A helper that writes one byte too many, or that leaves out its NUL after an earlier call, can pass unnoticed. EndsInSeparator and AddTrailingSeparator are not exercised there at all, although they depend on the same code page 932 stepping. Please have the target check the write limits and compare those two functions with its own reading of the path, so that such mistakes surface in fuzzing.

The target runs FileNameOf, DirectoryOf and ExtensionOf into one shared buffer, out, of path.size() + 2 bytes filled with '\x7F', and reads each result back through out.c_str(). The header promises that these functions write at most TextLength(path) + 1 bytes, so the last byte of out should never change. The fill value looks meant for exactly that comparison, but nothing here looks at that byte after a call.

Sharing the buffer hides a second kind of mistake. With the path "ab", out has 4 bytes, and a correct FileNameOf leaves 'a', 'b' and a NUL at index 2. DirectoryOf must also return "ab", because the path has no separator. If DirectoryOf copied the two letters and forgot the NUL, the one left by FileNameOf would still end the string, and dir would compare equal. A stray write to index 3 would pass as well, since that byte is inside out and a memory sanitizer has no reason to object.

I therefore give each call a fresh buffer and check it in one place. For "ab" the new buffer is 11 bytes long: 3 that the helper may use and 8 guard bytes. Written looks for the first NUL. With a missing terminator, find returns npos, which is not less than 3, so the check fails. With a stray byte at index 3, find_first_not_of reports it and the second check fails, unless the stray byte happens to be '\x7F' itself. I accept that blind spot, because another input will very likely put a different value there.

The alternative was to keep out and add a comparison of its last byte after every call. That needs the same line three times, and it still leaves the old NUL in place unless out is refilled each time. Passing the helper as a function pointer to Result is shorter and works because all three functions share one signature. AddTrailingSeparator changes its text in place, so it gets its own small wrapper, but it ends in the same Written check.

EndsInSeparator and AddTrailingSeparator belong in this target because both depend on the last whole character of the text. The reference for them already exists: last is the index of the last separator that starts a character. The path ends in a separator exactly when it is not empty and last equals path.size() - 1. The test for an empty path matters, because path.size() - 1 then wraps around to the value of std::string::npos, which is also what last holds, and the comparison alone would say yes.

Two inputs show the expected results. For 'a' 0x95 0x5C, the final byte is the second half of a two-byte character, so last stays npos and ends is false. EndsInSeparator must return false, and AddTrailingSeparator must produce 'a' 0x95 0x5C 0x5C, which with its NUL fills the 5 bytes allowed. For "ab/", last is 2 and ends is true, so the text must come back unchanged, without a backslash. At present neither function is called for either input.

One tempting property is false, and I leave it out: that the text always ends in a separator after AddTrailingSeparator. If the path is the lone lead byte 0x95, the appended backslash turns it into 0x95 0x5C, which code page 932 reads as a single character. The header only promises that "\" is appended, so I compare the bytes and do not call EndsInSeparator on the result. An empty path stays empty, as the header also states.

The checks on name, dir and ext stay, now on strings that Result returns, and the comment at the top has to mention the new properties. What a test should pin down here is the header's contract: the room each function may use, the NUL inside that room, and the decision about a final separator. The expectations come from that contract and from the target's own walk over the characters, so they should hold for the helpers as they stand, though a run of the target still has to confirm it.

@@ -1,5 +1,7 @@
 // The path helpers under code page 932: results are the path's own prefix
-// or suffix, cut at a separator or dot that is a whole character.
+// or suffix, cut at a separator or dot that is a whole character; a trailing
+// separator is added only where no whole one stands; and no call writes past
+// the bytes that path.h allows it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,36 @@
     return starts;
 }
 
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuard = '\x7F';
+
+// The text that a helper left in buffer: it ends with its NUL inside the
+// first `room` bytes, and the guard bytes behind them are untouched.
+std::string Written(const std::string& buffer, std::size_t room) {
+    std::size_t length = buffer.find('\0');
+    FUZZ_CHECK(length < room);
+    FUZZ_CHECK(buffer.find_first_not_of(kGuard, room) == std::string::npos);
+    return buffer.substr(0, length);
+}
+
+// What helper makes of path, in a fresh buffer so that no NUL of an earlier
+// call can stand in for a missing one.
+std::string Result(void (*helper)(char*, const char*), const std::string& path) {
+    std::size_t room = path.size() + 1;
+    std::string out(room + kGuardSize, kGuard);
+    helper(out.data(), path.c_str());
+    return Written(out, room);
+}
+
+// path after AddTrailingSeparator, which may use one byte more.
+std::string WithTrailingSeparator(const std::string& path) {
+    std::size_t room = path.size() + 2;
+    std::string text = path + '\0';
+    text.resize(room + kGuardSize, kGuard);
+    lm::AddTrailingSeparator(text.data());
+    return Written(text, room);
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -43,14 +75,10 @@
     FUZZ_CHECK(chosen);
     std::string path(reinterpret_cast<const char*>(data), size);
     path = path.substr(0, path.find('\0'));
-    std::string out(path.size() + 2, '\x7F');
 
-    lm::FileNameOf(out.data(), path.c_str());
-    std::string name = out.c_str();
-    lm::DirectoryOf(out.data(), path.c_str());
-    std::string dir = out.c_str();
-    lm::ExtensionOf(out.data(), path.c_str());
-    std::string ext = out.c_str();
+    std::string name = Result(lm::FileNameOf, path);
+    std::string dir = Result(lm::DirectoryOf, path);
+    std::string ext = Result(lm::ExtensionOf, path);
 
     std::string starts = Starts(path);
     std::size_t last = std::string::npos;  // the last separator that starts a character
@@ -68,5 +96,11 @@
     }
     FUZZ_CHECK(ext == (dot == std::string::npos ? std::string() : path.substr(dot + 1)));
     FUZZ_CHECK(EndsWith(path, name) && EndsWith(path, ext));
+
+    // Only the bytes are compared after adding: behind a lone lead byte the
+    // new "\" becomes the second byte of a character.
+    bool ends = !path.empty() && last == path.size() - 1;
+    FUZZ_CHECK(lm::EndsInSeparator(path.c_str()) == ends);
+    FUZZ_CHECK(WithTrailingSeparator(path) == (path.empty() || ends ? path : path + '\\'));
     return 0;
 }
